When the comparison on arbitrary bytes fails, the message shows the differing output lines as raw bytes, control characters included, and does not say which input line caused them. The temporary input is already deleted by then. The failure should name the responsible input line and show it and the differing output in a readable, unambiguous form, so that the case can be reproduced by hand.

RandomBytesTest feeds lines of arbitrary bytes, including broken UTF-8, control bytes and NUL, to the reference and to our analyser, and expects equal output. When the outputs differ, the message is just what first_difference returns: an output line number followed by the two differing lines as they are. That number counts output lines, and one input line can yield several of them, so it does not identify the input. The test also removes the input file right after the two runs, before any check reports, so nobody can look the line up afterwards.

The raw bytes are the second half of the problem. Suppose the input line at fault holds the bytes 0xEA, 0x09 and the letter A. The present message can show at most an undecodable byte and a tab inside the differing output, and a terminal may hide or interpret both. With the new lines the message continues with "in sentence", the line's number and `\xEA\x09A`, which can be typed back into a small reproduction. Equal outputs pass as before, because the compared condition is still `ref.out == ours.out`.

To locate the line I call sentence_of_difference, which already counts end-of-sentence lines to find the responsible line of an input file. It fits here if the default output ends each input line's analysis with "EOS", which is probably so for both commands, since the corpus comparison relies on the same marker. The lookup has to run before the file is removed, so I store its result in a local string and keep the removal ahead of the assertions. Moving the removal to the end would be simpler, but a failing ASSERT_EQ returns early and would leave the file behind. The lookup is skipped when the outputs agree.

For readability I add a small function, escaped, that writes each byte outside printable ASCII as `\x` and two hexadecimal digits. Line feeds stay as they are, because first_difference separates its two lines with them and the message would otherwise collapse into one long line. The backslash is escaped too; otherwise the literal text `\x41` in the input would look the same as an escaped byte. I apply the function to the whole message, so the differing output and the input line follow one convention. It stays out of the comparisons on real sentences, where it would turn readable Korean and Japanese into hexadecimal.

The failure path does not run while the two analysers agree, so escaped needs a test of its own. It should pin the boundaries: a tilde passes while 0x7F is escaped, NUL does not end the text, a byte above 0x7F gives two correct digits despite a possibly signed char, a line feed survives, and `\x41` becomes `\x5Cx41`. That test needs neither the dictionaries nor the reference command.

@@ -156,6 +156,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, PartialTest, ::testing::Values("ko", "ja"));
 
+// The text with the backslash and every byte outside printable ASCII written as \xHH, for messages
+// about arbitrary bytes. Line feeds stay, so that a message of several lines keeps its layout.
+std::string escaped(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F && c != '\\')) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+TEST(EscapedTest, KeepsOnlyPrintableAsciiAndLineFeeds) {
+  EXPECT_EQ(escaped("line 1:\n  a~"), "line 1:\n  a~");
+  EXPECT_EQ(escaped(std::string("\0\t\x7F\xEA", 4)), "\\x00\\x09\\x7F\\xEA");
+  EXPECT_EQ(escaped("\\x41"), "\\x5Cx41");
+}
+
 // Arbitrary bytes (broken UTF-8, control bytes, NUL) in lines shorter than the reference's input
 // buffer: the same analyses.
 class RandomBytesTest : public ::testing::TestWithParam<std::string> {};
@@ -182,10 +206,13 @@
   }
   const RunResult ref = run_reference(lang.reference, input.string());
   const RunResult ours = run_ours(lang.ours, input.string());
+  // Looked up while the input file still exists.
+  const std::string where =
+      ref.out == ours.out ? "" : sentence_of_difference(ref.out, ours.out, input.string(), "EOS");
   std::filesystem::remove(input);
   ASSERT_EQ(ref.status, 0) << ref.err;
   ASSERT_EQ(ours.status, 0) << ours.err;
-  EXPECT_TRUE(ref.out == ours.out) << first_difference(ref.out, ours.out);
+  EXPECT_TRUE(ref.out == ours.out) << escaped(first_difference(ref.out, ours.out) + "\n  in " + where);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, RandomBytesTest, ::testing::Values("ko", "ja"));
